The tests for HFS names, Finder codes and mapping-file lines check the text that comes out, but not where it is written. The headers promise room for max + 1 bytes for a name, five bytes for a Finder code, and four bytes for each code of a mapping line. A function that wrote past that room could still pass, because the name buffers are larger than the limit and only the text is compared. The tests should fail when the documented room is exceeded, and should cover short limits, multi-byte characters and overlong default codes.

The functions under test here write into memory that the caller supplies, and their headers say how much they may use. hfs_name_from_host and hfs_name_copy need room for max + 1 bytes, set_finder_code needs four bytes and a NUL, and parse_map_line takes two arrays of four characters. These sizes are part of each function's contract, just as the resulting text is.

The present tests check only the text. The helper from_host declares a char array of 64 bytes, calls hfs_name_from_host with a limit that defaults to 31, and returns the array as a std::string. At that limit the function may use 32 bytes. The other 32 bytes of the array are never examined, so a write into them changes no result.

The same weakness appears in two more places. The loop over the UTF-8 cases has its own 64-byte array for the same limit of 31, and CopyAndCodes calls hfs_name_copy with a 40-byte array. The Finder code array does have exactly five bytes, but EXPECT_STREQ stops at the first NUL, so the comparison says nothing about a store just after the array.

A missing terminator is also reported badly. The arrays are not initialised, so if a function forgot the NUL, building a std::string from the array would read on until it happened to meet a zero byte. The test might then pass by luck or fail with an odd text. I want a failure that says directly that there is no NUL inside the room.

I could simply shrink each array to max + 1 bytes. That would help only under a tool that detects stack overruns, and an ordinary run would still report nothing. It also does not suit from_host, whose limit is a parameter. A buffer that is deliberately longer than the room, and filled with a known byte, gives a plain assertion in any build.

So I put the check into one helper, written_text, which takes the room and a callable that does the writing. It makes a std::string of room + 16 bytes filled with '~', lets the callable write into it, and looks for the first NUL. It expects that NUL to lie inside the room and the 16 guard bytes to be unchanged, and then returns the text before the NUL. I choose '~' because none of the names or codes used here contains it, so a stray write in these cases shows up as a difference.

from_host keeps its parameters and defaults and gains a trailing invalid pointer that defaults to nullptr, which is also the default in hfs_name_from_host. Existing calls to the helper therefore mean what they mean now, and they gain the guard check without being touched. The UTF-8 loop can then use from_host as well, because the separate invalid result was the reason it needed a direct call. Two small wrappers, name_copy and finder_code, do the same for the other two writers.

Take the existing case "%41%41%41" with a limit of 2. Today the test sees "AA" in a 64-byte array and is satisfied, even if the function also stored a byte at index 3. With the helper the room is 3, so the buffer is 19 bytes long. The expected contents are "AA", a NUL at index 2 and sixteen '~' characters, and a store at index 3 makes the guard comparison fail while the text is still "AA".

Limits deserve more than one sample, since an error of one byte shows only when the output actually reaches the limit. For escapes I use "a%42:43d:e", which becomes "aBCd%e" in full: two escapes decode, and the last colon has only one digit after it, so it turns into a percent. Running the limit from 1 to 8 covers a cut after each of the first five bytes, an exact fit at 6, and two limits with space to spare. At limit 3 the result is "aBC", which shows that the limit counts bytes written rather than bytes read.

UTF-8 output needs its own series, because a character that does not fit must be left out whole. I use one character of each width from one to four bytes, so the complete characters end at 1, 3, 6 and 10 bytes. At limit 5 the answer is the first 3 bytes, since the three-byte character would need 6. The widths increase, so nothing later in the string could fit once one character has failed to, and the expected lengths rest only on the rule that characters are not cut. I spell out those lengths for limits 1 to 11 instead of computing them, so that the test does not repeat the algorithm it checks.

Output can also grow when an 8-bit name goes to UTF-8. Three bytes 0x8e from the Macintosh table become three characters of two bytes each, and at limit 5 only two of them fit, giving 4 bytes. A limit applied to input bytes would let all 6 bytes through, so this case checks the arithmetic from the other side.

parse_map_line does not fit written_text, because its codes carry no NUL. There I give each code an 8-byte string of '~' and check that the last 4 bytes survive. I run this for two lines that scan, two that do not and a comment, because a line rejected halfway may already have stored some characters. For rejected or skipped lines I say nothing about the first four bytes, since the header promises the fields only when the result is 1.

The default entry of type_map holds the same kind of code in neighbouring five-byte fields. set_defaults is documented as taking up to 4 characters each, padded with spaces, so "TOOLONG" and "AB" should give "TOOL" and "AB  ". A second call with "A" and "unix!" puts the long text in the creator. Since finder_flags is declared after creator, I also check that it is still 0.

The existing expectations keep their values. In CopyAndCodes the EXPECT_STREQ comparisons become EXPECT_EQ on the returned strings, which compares the same text up to the NUL. The new expectations follow from the headers or from results that these tests already pin down, so I expect them to hold with the functions as they are, though that still has to be confirmed by running them. If one fails, the function probably departs from its documented room, and I would look there before changing the test.

@@ -16,11 +16,33 @@
 namespace talvane {
 namespace {
 
+// Fills the output buffers; no name or code used here contains it.
+constexpr char UNTOUCHED = '~';
+
+// The text that `write` puts into a buffer with room for `room` bytes: it
+// must end with a NUL inside the room and leave the bytes after it alone.
+template <class Write>
+std::string written_text(std::size_t room, Write write) {
+    const std::string guard(16, UNTOUCHED);
+    std::string buffer(room + guard.size(), UNTOUCHED);
+    write(buffer.data());
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no NUL inside the room";
+    EXPECT_EQ(buffer.substr(room), guard) << "written past " << room << " bytes";
+    return buffer.substr(0, end);
+}
+
 std::string from_host(const std::string& s, const charset_table* from = nullptr, const charset_table* to = nullptr,
-                      std::size_t max = 31) {
-    char out[64];
-    hfs_name_from_host(out, s, max, from, to);
-    return out;
+                      std::size_t max = 31, bool* invalid = nullptr) {
+    return written_text(max + 1, [&](char* dest) { hfs_name_from_host(dest, s, max, from, to, invalid); });
+}
+
+std::string name_copy(const std::string& s, std::size_t max = 31) {
+    return written_text(max + 1, [&](char* dest) { hfs_name_copy(dest, s, max); });
+}
+
+std::string finder_code(const std::string& s) {
+    return written_text(5, [&](char* dest) { set_finder_code(dest, s); });
 }
 
 TEST(HfsNames, EscapesAndColons) {
@@ -41,6 +63,9 @@
     for (const auto& c : cases) EXPECT_EQ(from_host(c.host), c.hfs) << c.host;
     EXPECT_EQ(from_host(std::string(40, 'n')), std::string(31, 'n'));
     EXPECT_EQ(from_host("%41%41%41", nullptr, nullptr, 2), "AA");
+    // The limit counts the bytes written, wherever it falls.
+    for (std::size_t max = 1; max <= 8; ++max)
+        EXPECT_EQ(from_host("a%42:43d:e", nullptr, nullptr, max), std::string("aBCd%e").substr(0, max)) << max;
 }
 
 TEST(HfsNames, CharacterSets) {
@@ -84,10 +109,8 @@
         {"a:b%41\xc3\xa9", roman, "a%bA\x8e", false},
     };
     for (const auto& c : cases) {
-        char out[64];
         bool invalid = false;
-        hfs_name_from_host(out, c.host, 31, utf8, c.to, &invalid);
-        EXPECT_EQ(std::string(out), c.hfs) << c.host;
+        EXPECT_EQ(from_host(c.host, utf8, c.to, 31, &invalid), c.hfs) << c.host;
         EXPECT_EQ(invalid, c.invalid) << c.host;
     }
     std::string forty;
@@ -97,27 +120,26 @@
     EXPECT_EQ(from_host(forty, utf8, utf8), forty.substr(0, 30));
     EXPECT_EQ(from_host("\x8e", roman, utf8), "\xc3\xa9");
     EXPECT_EQ(from_host("ab\xf0\x9f\x98\x80", utf8, utf8, 5), "ab");
+    // Characters of one, two, three and four bytes under the limits 1 to 11.
+    const std::string widths = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 1; max <= std::size(kept); ++max)
+        EXPECT_EQ(from_host(widths, utf8, utf8, max), widths.substr(0, kept[max - 1])) << max;
+    // A name that grows: the limit is on the bytes written, not those read.
+    EXPECT_EQ(from_host("\x8e\x8e\x8e", roman, utf8, 5), "\xc3\xa9\xc3\xa9");
 }
 
 TEST(HfsNames, CopyAndCodes) {
-    char out[40];
-    hfs_name_copy(out, "a:b:c", 31);
-    EXPECT_STREQ(out, "a%b%c");
-    hfs_name_copy(out, std::string("ab\0cd", 5), 31);
-    EXPECT_STREQ(out, "ab");
-    hfs_name_copy(out, std::string(35, 'q'), 31);
-    EXPECT_EQ(std::string(out), std::string(31, 'q'));
-    char code[5];
-    set_finder_code(code, "TEXT");
-    EXPECT_STREQ(code, "TEXT");
-    set_finder_code(code, "AB");
-    EXPECT_STREQ(code, "AB  ");
-    set_finder_code(code, std::string("A\0BC", 4));
-    EXPECT_STREQ(code, "A   ");
-    set_finder_code(code, "");
-    EXPECT_STREQ(code, "    ");
-    set_finder_code(code, "TOOLONG");
-    EXPECT_STREQ(code, "TOOL");
+    EXPECT_EQ(name_copy("a:b:c"), "a%b%c");
+    EXPECT_EQ(name_copy(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(name_copy(std::string(35, 'q')), std::string(31, 'q'));
+    for (std::size_t max = 1; max <= 6; ++max)
+        EXPECT_EQ(name_copy("a:b:c", max), std::string("a%b%c").substr(0, max)) << max;
+    EXPECT_EQ(finder_code("TEXT"), "TEXT");
+    EXPECT_EQ(finder_code("AB"), "AB  ");
+    EXPECT_EQ(finder_code(std::string("A\0BC", 4)), "A   ");
+    EXPECT_EQ(finder_code(""), "    ");
+    EXPECT_EQ(finder_code("TOOLONG"), "TOOL");
 }
 
 TEST(MapLine, Scanning) {
@@ -142,6 +164,30 @@
     EXPECT_EQ(parse_map_line(".a b 'ABCD' 'WX", ext, creator, type), -1);
     EXPECT_EQ(parse_map_line(".a", ext, creator, type), -1);
     EXPECT_EQ(parse_map_line(std::string(".a b 'AB\0D' 'WXYZ'", 18), ext, creator, type), -1);
+}
+
+// The codes take four bytes each and no NUL, whether or not the line scans.
+TEST(MapLine, CodesStayInFourBytes) {
+    struct {
+        const char* line;
+        int result;
+    } cases[] = {
+        {".dat Raw 'ABCD' 'WXYZ' data", 1},
+        {".a b 'ABCD' 'WXYZ", 1},
+        {".a b 'ABCD' 'WX", -1},
+        {".a b 'ABC", -1},
+        {"   # comment", 0},
+    };
+    const std::string guard(4, UNTOUCHED);
+    for (const auto& c : cases) {
+        std::string ext, creator(8, UNTOUCHED), type(8, UNTOUCHED);
+        EXPECT_EQ(parse_map_line(c.line, ext, creator.data(), type.data()), c.result) << c.line;
+        EXPECT_EQ(creator.substr(4), guard) << c.line;
+        EXPECT_EQ(type.substr(4), guard) << c.line;
+        if (c.result == 1) {
+            EXPECT_EQ(creator.substr(0, 4) + type.substr(0, 4), "ABCDWXYZ") << c.line;
+        }
+    }
 }
 
 type_map_entry entry(const std::string& ext, const char* type) {
@@ -180,6 +226,18 @@
     EXPECT_STREQ(n.lookup("b.c").type, "C2  ");
 }
 
+// The default codes are cut or padded to four characters, each in its field.
+TEST(TypeMap, DefaultCodesStayInTheirFields) {
+    type_map m;
+    m.set_defaults("TOOLONG", "AB");
+    EXPECT_STREQ(m.lookup("any").type, "TOOL");
+    EXPECT_STREQ(m.lookup("any").creator, "AB  ");
+    m.set_defaults("A", "unix!");
+    EXPECT_STREQ(m.lookup("any").type, "A   ");
+    EXPECT_STREQ(m.lookup("any").creator, "unix");
+    EXPECT_EQ(m.lookup("any").finder_flags, 0);
+}
+
 TEST(TypeMap, MappingFile) {
     const std::string path = std::filesystem::temp_directory_path() / "talvane-map-test.txt";
     std::ofstream(path) << "# mapping\n"
